The functions that take a key as PEM text refuse it when the BEGIN and END lines are missing. Keys are often passed around as just the Base64 body, on one line or several, because that form fits a settings value. Such a text currently counts as no key at all, although it holds the complete key. Please accept it wherever a PEM key text is read: SubjectPublicKeyInfo for public keys, PKCS#8 or PKCS#1 for private keys, with white space ignored. Ordinary PEM texts must keep working as they do, and encrypted private keys must still be refused without a prompt.

readPemKey copies the caller's text into a memory BIO and hands it to PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY. Both library functions search for a "-----BEGIN ...-----" line first. When there is none, they give up and readPemKey returns null. The text may still contain a complete, valid key, because the body between the armour lines is simply the Base64 form of the DER data. The armour adds only a label and line breaks.

This matters because of where key texts come from. The saved-password code passes the result of keyPem, called with a setting name and a default key, both to rsaPublicEncryptPem and to rsaReadPrivateKey. So a key text probably can come from a setting. A settings value is exactly the place where somebody stores one long line of Base64 without the armour. Today that gives a null key and a failed operation, and nothing tells the user that only two lines are missing.

The right place for the change is readPemKey. rsaReadPrivateKey calls it directly, and the public operations turn their PEM text into hex n and e through pemPublicHex, which probably gets its key from the same function. If readPemKey understands the bare form, these entry points gain it together, with no new function for callers to learn and no changed signature.

I consider decoding the Base64 with the file's own decoder and passing the DER bytes to the library's d2i functions. That would create a second way of parsing keys, and I would have to check separately how it treats an encrypted PKCS#8 structure. Restoring the armour and using the existing PEM reader is simpler. The noPassphrase callback is then passed on every attempt, so an encrypted body is refused and never leads to a prompt on the terminal.

The armour needs a label, and the label has to match the structure inside. For a public key there is one candidate, "PUBLIC KEY", which is the SubjectPublicKeyInfo form that the header documents. For a private key there are two usual forms: "PRIVATE KEY" for PKCS#8 and "RSA PRIVATE KEY" for PKCS#1. The bare text does not say which one it is. I therefore keep a small table, kBodyLabels, and try each label of the wanted kind until one parse succeeds. The first attempt may fail for a PKCS#1 body, which is harmless, since the next attempt starts from a fresh BIO.

Next I have to decide how to recognise a bare body without disturbing PEM texts. I prefer to look at the characters before any parsing. A bare body consists of Base64 digits, white space and closing '=' characters. A PEM text always contains '-', which is not in the standard Base64 alphabet, so bareKeyBody returns false for it and the text goes to the PEM reader unchanged. That also covers a PEM text with explanatory lines in front of the armour, because the dashes still come later in the text.

White space means space, tab, carriage return and line feed. Removing these characters allows a body on one line, a body with its line breaks intact, and one indented or ending in CRLF. After that, the number of remaining characters must be a multiple of four, and no digit may follow an '='. I do not count the '=' characters precisely, because the library's Base64 decoder refuses an excess of them anyway. The check only has to tell the two forms apart; it does not have to prove that the key is good.

Take the public key of a 2048-bit RSA pair with exponent 65537, stored without armour. Its DER form has 294 bytes, so the body has 392 Base64 characters. Under the present lines, PEM_read_bio_PUBKEY finds no BEGIN line and readPemKey returns null. Under the new lines, bareKeyBody accepts the 392 characters and withArmour writes them as six full lines of 64 and one line of 8 between the "PUBLIC KEY" lines. The reader then gets an ordinary PEM text of 451 bytes and returns the key.

As a counterexample, take "QUJDRA==". It has eight characters and the right shape, so it is treated as a bare body. It decodes to the four bytes "ABCD", which are not a key under any label, and the result is null, as it is today. The text "garbage" has seven characters, fails the multiple-of-four check, goes to the PEM reader as before and also gives null. Invalid input therefore still ends in the same answer.

Restoring the armour makes the text longer. The entry check limits the caller's length to INT_MAX, but a body close to that limit would exceed it once the label and line breaks are added, and BIO_write takes an int. For this reason the shared helper parsePem checks the length of the text it actually writes. readPemKey keeps its own check as well, so a null pointer, an empty text or an excessive length is refused before any scan starts.

For a private key, the cleaned body and the armoured text are two more copies of secret material. Both are held in a small owner, WipedText, which overwrites its string with OPENSSL_cleanse when it leaves scope. Wiping the final string would not be enough if the string had moved to a larger allocation while growing, because the older allocation would keep part of the key. Hence both helpers reserve the full size before they append anything. With one label of length L, the armour and line breaks need at most body.size() / 64 + 2L + 33 extra characters, and the reservation uses 40 in place of 33.

The error queue needs no new rule. readPemKey already calls ERR_clear_error after the parse, so that a failed read does not appear later as the cause of something else. I keep that call after all attempts, which means the expected failure of the "PRIVATE KEY" attempt on a PKCS#1 body leaves nothing behind. Ownership also stays the same for callers: internally the key lives in a KeyPtr, and release() hands it over at the end.

The RSA check stays with the callers of readPemKey. A PKCS#8 body names its own algorithm, so a bare EC key can parse successfully under the "PRIVATE KEY" label. rsaReadPrivateKey already refuses a key for which isRsa is false and frees it, and this applies equally to a key read from a bare body. I say so in the comment there, and I also update the comments that speak of PEM text alone.

A test should remove the armour lines from a generated public key and encrypt with the remainder, once with its line breaks and once as a single line, then decrypt with the matching private key. For private keys it should cover a PKCS#1 body and a PKCS#8 body. It should also pin down the refusals: a bare private body given as a public key, a bare EC key given to rsaReadPrivateKey, an encrypted PKCS#8 body, and "QUJDRA==". A final check that the original PEM texts still load covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for Base64 text, RSA key handling and PKCS#1 v1.5 encryption and decryption of
  * data of differing lengths, cut into blocks of the key's size. Keys come from PEM text, from hex
- * numbers or from generation, and the public operations on a PEM key first turn it into hex n and
+ * numbers or from generation. Wherever a PEM text is read, its bare Base64 body without the BEGIN
+ * and END lines is accepted too. The public operations on a PEM key first turn it into hex n and
  * e, so both entries run through one path. Results are built in owned buffers and handed to the
  * caller only on success. The int functions return raw memory and a code, and the bool overloads
  * around them copy that memory into a std::string and free it. Encrypted output comes from malloc,
@@ -35,6 +36,18 @@
 using CtxPtr = PkeyCtxPtr;
 using KeyPtr = PkeyPtr;
 
+// Text that is overwritten when it leaves scope, for copies of a private key's text. Whoever fills
+// it reserves the full size first: a string that grows leaves its old memory behind unwiped.
+struct WipedText
+{
+    std::string text;
+
+    WipedText() = default;
+    WipedText(const WipedText&) = delete;
+    WipedText& operator=(const WipedText&) = delete;
+    ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
 // This order is also the field order of the hex list: rsaKeyToHexList writes by it and
 // rsaKeyFromHexList reads by position. Moving an entry changes the meaning of lists already
 // written. Index 2 (d) decides whether a key is private, and 3 to 7 are the CRT numbers.
@@ -45,7 +58,20 @@
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
 };
 
-// Never ask for a pass phrase: an encrypted PEM text is refused.
+// The PEM labels a bare Base64 body is tried under, in this order. The body does not tell which
+// structure it holds: a private key may be PKCS#8 ("PRIVATE KEY") or PKCS#1 ("RSA PRIVATE KEY").
+struct BodyLabel
+{
+    const char* label;
+    bool isPrivate;
+};
+const BodyLabel kBodyLabels[] = {
+    {"PUBLIC KEY", false},
+    {"PRIVATE KEY", true},
+    {"RSA PRIVATE KEY", true},
+};
+
+// Never ask for a pass phrase: an encrypted key is refused, as PEM text and as bare body.
 int noPassphrase(char*, int, int, void*)
 {
     // A negative length makes the PEM reader fail. With no callback at all, OpenSSL's default one
@@ -138,6 +164,76 @@
     BUF_MEM* mem = nullptr;
     BIO_get_mem_ptr(bio, &mem);
     return mem && mem->data ? std::string(mem->data, mem->length) : std::string();
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+           || c == '/';
+}
+
+// Whether the text is a Base64 body without armour lines; `body` then has its characters with all
+// white space taken out. A PEM text is never taken for one, since '-' is no Base64 digit. On false
+// `body` may hold a part of the text.
+bool bareKeyBody(const char* text, std::size_t length, std::string& body)
+{
+    body.reserve(length);
+    bool closed = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // Only further '=' may follow the first one.
+        if (c == '=')
+            closed = true;
+        else if (closed || !isBase64Digit(c))
+            return false;
+        body += c;
+    }
+    return !body.empty() && body.size() % 4 == 0;
+}
+
+// Writes the body between the armour lines of `label`, in lines of 64 characters.
+void withArmour(const std::string& body, const char* label, std::string& pem)
+{
+    constexpr std::size_t kLineLength = 64;
+    // The dashes, BEGIN, END and line ends around the labels and the last line take at most 33
+    // characters, so 40 are enough for `pem` never to grow.
+    pem.reserve(body.size() + body.size() / kLineLength + 2 * std::strlen(label) + 40);
+    pem.append("-----BEGIN ").append(label).append("-----\n");
+    for (std::size_t pos = 0; pos < body.size(); pos += kLineLength) {
+        pem.append(body, pos, kLineLength);
+        pem += '\n';
+    }
+    pem.append("-----END ").append(label).append("-----\n");
+}
+
+// One run of the PEM reader over a text with armour lines; null when it finds no key.
+KeyPtr parsePem(const char* pem, std::size_t length, bool isPrivate)
+{
+    // Checked here as well, because armour can lift a long body over the limit of BIO_write.
+    if (length > INT_MAX)
+        return nullptr;
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || BIO_write(bio.get(), pem, static_cast<int>(length)) != static_cast<int>(length))
+        return nullptr;
+    return KeyPtr(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
+                            : PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+// The key of a bare body: the first label of the wanted kind that the PEM reader accepts.
+KeyPtr keyFromBody(const std::string& body, bool isPrivate)
+{
+    for (const BodyLabel& entry : kBodyLabels) {
+        if (entry.isPrivate != isPrivate)
+            continue;
+        WipedText pem;
+        withArmour(body, entry.label, pem.text);
+        KeyPtr key = parsePem(pem.text.data(), pem.text.size(), isPrivate);
+        if (key)
+            return key;
+    }
+    return nullptr;
 }
 
 // One named number of the key as hex text. `found` tells a number the key lacks, such as d in a
@@ -424,27 +520,26 @@
     return result == 1 ? key.release() : nullptr;
 }
 
-// Reads any key type OpenSSL knows; the RSA check is left to the callers. The caller owns the
-// result, and null means failure.
+// Reads any key type OpenSSL knows; the RSA check is left to the callers. The text is a PEM text
+// or just its Base64 body. The caller owns the result, and null means failure.
 RsaKey* readPemKey(const char* pem, std::size_t length, bool isPrivate)
 {
     if (!pem || length == 0 || length > INT_MAX)
         return nullptr;
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || BIO_write(bio.get(), pem, static_cast<int>(length)) != static_cast<int>(length))
-        return nullptr;
-    EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
-                              : PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr);
+    WipedText body;
+    KeyPtr key = bareKeyBody(pem, length, body.text) ? keyFromBody(body.text, isPrivate)
+                                                     : parsePem(pem, length, isPrivate);
     // Drops the errors of a failed parse from the thread's queue, so they do not show up as the
-    // cause of some later failure.
+    // cause of some later failure. A label that did not fit a bare body leaves such errors too.
     ERR_clear_error();
-    return key;
+    return key.release();
 }
 
 RsaKey* rsaReadPrivateKey(const char* pem, std::size_t length)
 {
     KeyPtr key(readPemKey(pem, length, true));
-    // A key of another type is freed by its owner on this return.
+    // A key of another type is freed by its owner on this return. PKCS#8 names its own algorithm,
+    // so a bare body can turn out to be such a key just as a PEM text can.
     if (key && !isRsa(key.get()))
         return nullptr;
     return key.release();
@@ -556,7 +651,8 @@
 
 namespace {
 
-// The public numbers of a PEM key as the hex routines take them; false for a bad key.
+// The public numbers of a PEM key, or of its bare Base64 body, as the hex routines take them;
+// false for a bad key.
 bool pemPublicHex(const char* pem, int pemLength, std::string& n, std::string& e)
 {
     // A negative length would turn into a huge std::size_t in the cast below.
